`wirelessNetworkName` learns the network name only from the wireless extensions ioctl. When the driver or kernel does not offer that interface, the call fails and the caller gets an empty string, just as if the adapter were not associated at all. A laptop on such a driver looks disconnected from Wi-Fi although the kernel knows which network it has joined. The function should return the SSID in that case too. An adapter acting as an access point must not be reported as joined to its own network, and an adapter whose ioctl works must behave as before.

`wirelessNetworkName` issues a single SIOCGIWESSID ioctl, and any failure of it becomes an empty `QString`. That ioctl belongs to the wireless extensions, the older of the two kernel interfaces for Wi-Fi. Current drivers are written against nl80211, and the older interface is a compatibility layer that a kernel can be built without or a driver can decline. For such an adapter the failed ioctl says nothing about whether it is associated, yet the function treats it as though it did.

An example shows the loss. Suppose a station interface has joined a network called homenet and its driver refuses the ioctl. Today `::ioctl` returns -1 and the caller gets an empty string, although the kernel holds the seven bytes of the name. With the fallback, the same failure leads to an nl80211 query, the answer carries those seven bytes, and the caller gets homenet.

The natural second source is nl80211 itself, because its reply for an interface can include the SSID. Sysfs is no alternative here, as I know of no attribute there that publishes the network name. Running an external tool and parsing its output would add a dependency and a fragile text format. Linking a netlink library would touch the build for what amounts to two small requests, so I use the kernel headers and a plain socket, in keeping with the direct kernel calls already made here.

The order stays ioctl first, nl80211 only on failure. If the ioctl succeeds, its answer is final, even when the length it returns is zero: the driver supports the call and reports no name, so there is nothing to look up elsewhere. This keeps the result unchanged for each adapter that works today. It also means the extra socket is opened only when the old path has nothing to offer.

nl80211 is a generic netlink family, and its numeric id is assigned at run time. The first request therefore asks the controller, `GENL_ID_CTRL`, for the id that belongs to `NL80211_GENL_NAME`, and the second sends `NL80211_CMD_GET_INTERFACE` with the interface index. Both have the same shape: a message header, a generic header and one attribute. One helper, `netlinkQuery`, can serve both and return the attributes of the answer keyed by type. The family name goes out with its terminating zero, so its value is 8 bytes and the message is 32 bytes long; the index takes 4 bytes and gives a message of 28.

Blocking is the first thing to rule out in code that any thread may call. The kernel handles a generic netlink request inside `send` and queues the reply before that call returns, so `recv` can use `MSG_DONTWAIT`. If no answer is there, `recv` fails at once and the helper returns an empty hash. I do not ask for an acknowledgement, so each request produces one message, either the data or an error, and the second query does not find a leftover from the first.

A refusal arrives as a message whose type is `NLMSG_ERROR` rather than the family id. Comparing `nlmsg_type` with the family that was asked covers this without decoding the error. An interface that is not wireless, an index of zero because the interface has just vanished, and a kernel without nl80211 all end in an empty name this way. The last of these already stops at the family lookup, where no two-byte id comes back.

The attribute walk has to be strict about lengths. It stops at the smaller of the bytes received and the length the message claims, and it breaks off when an attribute is shorter than its own header or would run past that end. Steps are rounded with `NLA_ALIGN`, since attributes are padded to four bytes. The type is masked with `NLA_TYPE_MASK` so that a nested flag does not hide a number. The 8192-byte buffer is meant for the family reply, which also lists the operations of nl80211 and is by far the larger of the two.

Access points need care. nl80211 reports an SSID for an interface that provides a network as well, while this function promises the network the adapter is joined to. Returning the SSID attribute blindly would make a hotspot look associated with itself. So the name is taken only when `NL80211_ATTR_IFTYPE` equals `NL80211_IFTYPE_STATION`; an interface in access point mode that broadcasts homenet still gives an empty string. Other modes are treated the same way when the ioctl fails, which is also what they get now.

The text conversion should match the existing path. An SSID is a sequence of bytes, not a C string, and the ioctl path decodes it by length. I therefore pass pointer and size to `QString::fromUtf8` rather than the `QByteArray` itself, because in some Qt versions that overload stops at the first zero byte. A station that has no SSID attribute yields an empty array and hence an empty name.

The netlink descriptor needs the same closing on every return path as the ioctl one. `IoctlSocket` already does that, so I let its constructor take family, type and protocol, with defaults that reproduce today's `AF_INET` datagram socket. The existing declarations without arguments stay valid and `SOCK_CLOEXEC` is still always added. The name fits the netlink use a little loosely, but a second class with the same destructor would be worse, and the constructor comment can explain it.

The namespace tests already expect an empty network name for a veth interface, and that case now passes through the fallback, so it is the one to keep green. A positive test needs a simulated radio with the ioctl unavailable, which is probably more than an ordinary test machine offers. If one is set up, it should pin down a station that returns its SSID, the same interface returning an empty string after it disconnects, and an access point returning an empty string. Whether the kernel already reports the SSID while an association is still in progress remains to be checked there.

@@ -1,5 +1,6 @@
 // Adapters from getifaddrs, gateways from /proc/net/route, driver facts from
-// the ethtool and wireless ioctls. All of these answer for the caller's
+// the ethtool and wireless ioctls, and network names from nl80211 where the
+// wireless ioctl fails. All of these answer for the caller's
 // network namespace. /sys/class/net answers for the namespace sysfs was
 // mounted in, so its entries are used only where their index and address
 // match the interface we see.
@@ -16,8 +17,11 @@
 #include <net/if.h>
 
 #include <linux/ethtool.h>
+#include <linux/genetlink.h>
 #include <linux/if_arp.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/sockios.h>
 #include <linux/wireless.h>
 
@@ -40,13 +44,15 @@
 const QString kNoAddress = QStringLiteral("0.0.0.0");
 const QString kSysClassNet = QStringLiteral("/sys/class/net/");
 
-// A datagram socket for interface ioctls, closed with its owner.
+// A socket for asking the kernel about interfaces, closed with its owner.
 class IoctlSocket
 {
 public:
-    // The socket carries no traffic; it is only a handle for the ioctls. When it cannot be made,
-    // fd() is -1 and each helper answers as if the interface had told it nothing.
-    IoctlSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // The default is a datagram socket that carries no traffic; it is only a handle for the ioctls.
+    // stationNetworkName opens a netlink socket instead. When the socket cannot be made, fd() is -1
+    // and each helper answers as if the interface had told it nothing.
+    explicit IoctlSocket(int family = AF_INET, int type = SOCK_DGRAM, int protocol = 0)
+        : m_fd(::socket(family, type | SOCK_CLOEXEC, protocol)) {}
     ~IoctlSocket()
     {
         if (m_fd >= 0)
@@ -113,6 +119,74 @@
     if (fd < 0 || !fillName(request.ifr_name, name))
         return false;
     return ::ioctl(fd, SIOCGIWNAME, &request) == 0;
+}
+
+// Sends one generic netlink command with a single attribute and returns the attributes of the
+// answer by type. A refusal comes as a message of another type than the family and gives none.
+QHash<int, QByteArray> netlinkQuery(int fd, quint16 family, quint8 command, quint16 type, const QByteArray &value)
+{
+    QHash<int, QByteArray> attributes;
+    struct
+    {
+        struct nlmsghdr header;
+        struct genlmsghdr generic;
+        struct nlattr attribute;
+        char value[GENL_NAMSIZ];
+    } request;
+    std::memset(&request, 0, sizeof(request));
+    if (fd < 0 || value.size() > int(sizeof(request.value)))
+        return attributes;
+    request.header.nlmsg_len = quint32(NLMSG_LENGTH(GENL_HDRLEN + NLA_HDRLEN + value.size()));
+    request.header.nlmsg_type = family;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.generic.cmd = command;
+    request.generic.version = 1;
+    request.attribute.nla_len = quint16(NLA_HDRLEN + value.size());
+    request.attribute.nla_type = type;
+    std::memcpy(request.value, value.constData(), size_t(value.size()));
+    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0)
+        return attributes;
+    // The kernel queues its answer before send returns, so there is no need to wait for it.
+    alignas(struct nlmsghdr) char buffer[8192];
+    const int received = int(::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT));
+    const auto *reply = reinterpret_cast<const struct nlmsghdr *>(buffer);
+    int offset = int(NLMSG_LENGTH(GENL_HDRLEN));
+    if (received < offset || reply->nlmsg_type != family)
+        return attributes;
+    const int end = qMin<int>(received, int(reply->nlmsg_len));
+    while (offset + NLA_HDRLEN <= end) {
+        const auto *head = reinterpret_cast<const struct nlattr *>(buffer + offset);
+        if (head->nla_len < NLA_HDRLEN || offset + head->nla_len > end)
+            break;
+        attributes.insert(head->nla_type & NLA_TYPE_MASK,
+                          QByteArray(buffer + offset + NLA_HDRLEN, head->nla_len - NLA_HDRLEN));
+        offset += NLA_ALIGN(head->nla_len);
+    }
+    return attributes;
+}
+
+// The network name as nl80211 tells it. An access point has a name there too, but it is joined to
+// no network, so only a station gets an answer.
+QString stationNetworkName(unsigned ifindex)
+{
+    const IoctlSocket socket(AF_NETLINK, SOCK_RAW, NETLINK_GENERIC);
+    // The family's id is assigned at run time. Its name is sent with the ending zero.
+    const QByteArray id = netlinkQuery(socket.fd(), GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME,
+                                       QByteArray(NL80211_GENL_NAME, int(sizeof(NL80211_GENL_NAME))))
+                              .value(CTRL_ATTR_FAMILY_ID);
+    quint16 family = 0;
+    if (id.size() != int(sizeof(family)))
+        return QString();
+    std::memcpy(&family, id.constData(), sizeof(family));
+    const QHash<int, QByteArray> answer =
+        netlinkQuery(socket.fd(), family, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX,
+                     QByteArray(reinterpret_cast<const char *>(&ifindex), int(sizeof(ifindex))));
+    const quint32 station = NL80211_IFTYPE_STATION;
+    if (answer.value(NL80211_ATTR_IFTYPE)
+        != QByteArray(reinterpret_cast<const char *>(&station), int(sizeof(station))))
+        return QString();
+    const QByteArray ssid = answer.value(NL80211_ATTR_SSID);
+    return QString::fromUtf8(ssid.constData(), ssid.size());
 }
 
 // Gives isUsbAdapter the address that listNetworkAdapters takes from getifaddrs. Link types other
@@ -406,7 +480,8 @@
 }
 
 // The name of the network the adapter is joined to. Empty stands alike for no such interface, not
-// wireless and no name reported.
+// wireless and no name reported. The wireless extensions are asked first, nl80211 only when their
+// call fails.
 QString wirelessNetworkName(const QString &name)
 {
     IoctlSocket socket;
@@ -418,8 +493,9 @@
     std::memset(essid, 0, sizeof(essid));
     request.u.essid.pointer = essid;
     request.u.essid.length = IW_ESSID_MAX_SIZE;
+    // A failure may only mean that the driver lacks the extensions, not that no network is joined.
     if (::ioctl(socket.fd(), SIOCGIWESSID, &request) != 0)
-        return QString();
+        return stationNetworkName(::if_nametoindex(request.ifr_name));
     // The call replaces the length with that of the name. It is limited to the buffer before use,
     // and the text is taken by length, not up to a zero byte.
     const int length = qMin<int>(request.u.essid.length, IW_ESSID_MAX_SIZE);
